Sync strips images from the content of every note, so this path should be safe to speed up. Today's body cases miss text between two images, plain links beside an image, and line-break runs near the folding limit. Pin those results, so that a faster version cannot quietly lose text.

The body table is what guards the stripping of images from note content, and that stripping probably runs once per synced note, so it is a natural target for optimisation. stripImages is declared to drop Markdown images and to fold runs of three or more line feeds into two, and draft probably relies on it. The present rows check this only loosely. In the row with two images, only a space separates them, and the folding row reaches five breaks, well past the limit.

Two plausible mistakes in a faster version would therefore go unnoticed. A matcher that runs from the first image's opening to the last closing bracket still leaves no text in "![a](x.png) ![](y.png)", so that row passes. With "a![i](u)b![j](v)c" the same matcher gives "ac", while the correct body is "abc". Likewise, folding that starts at four breaks still turns the five breaks of the existing row into two, but it leaves "a\n\n\nb" untouched where "a\n\nb" is expected.

I am not changing the converter here, because its results have to be fixed before anyone tunes it. A timing assertion would depend on the machine and would say nothing about lost text. A separate test calling stripImages would also work, but the table already carries the body and isImageOnly, so more rows check the result that a memo actually receives and need no new scaffolding.

The folding needs both sides of its limit: two breaks left around one image stay two, and three breaks are cut, whether they were typed or left behind by two images. Content with two separate runs shows that folding does not stop after the first. A plain link next to an image has to survive whole, since it differs only by the missing exclamation mark. None of the inputs starts or ends with blanks, so trimming plays no part. The comment above the table speaks of "the image between a and b", which becomes ambiguous once several rows have that shape, so it needs rewording too.

@@ -36,8 +36,10 @@
     // A body is the trimmed title as a heading, the content without its images, then a rule and
     // the quote with a mark before each line, blank ones included. When the content has no text
     // left, the placeholder takes its place and isImageOnly is true, even with no image at all, as
-    // in the title only row. Dropping the image between a and b leaves five line breaks in a row,
-    // cut to two; breaks with spaces between them are kept.
+    // in the title only row. Where an image leaves four blank lines behind, the five line breaks in
+    // a row are cut to two; breaks with spaces between them are kept. The last six rows pin the
+    // stripping itself: an image ends at its own bracket, so text before the next image stays, as
+    // does a plain link, and each run of breaks is cut by itself, from three breaks up.
     const QList<Case> cases{
         {"plain", std::nullopt, QStringLiteral("  正文\n"), std::nullopt, QStringLiteral("正文"), false},
         {"images only under a title", QStringLiteral(" 标题 "), QStringLiteral("![a](x.png) ![](y.png)"), std::nullopt,
@@ -51,6 +53,18 @@
          QStringLiteral("a\n\nb"), false},
         {"spaced breaks are no run", std::nullopt, QStringLiteral("a\n \n \nb"), std::nullopt,
          QStringLiteral("a\n \n \nb"), false},
+        {"text between two images", std::nullopt, QStringLiteral("a![i](u)b![j](v)c"), std::nullopt,
+         QStringLiteral("abc"), false},
+        {"plain link beside an image", std::nullopt, QStringLiteral("[t](u)![i](v)"), std::nullopt,
+         QStringLiteral("[t](u)"), false},
+        {"two breaks left by an image", std::nullopt, QStringLiteral("a\n![i](u)\nb"), std::nullopt,
+         QStringLiteral("a\n\nb"), false},
+        {"three breaks left by two images", std::nullopt, QStringLiteral("a\n![i](u)\n![j](v)\nb"), std::nullopt,
+         QStringLiteral("a\n\nb"), false},
+        {"three breaks without an image", std::nullopt, QStringLiteral("a\n\n\nb"), std::nullopt,
+         QStringLiteral("a\n\nb"), false},
+        {"two runs of breaks", std::nullopt, QStringLiteral("a\n\n\nb\n\n\n\nc"), std::nullopt,
+         QStringLiteral("a\n\nb\n\nc"), false},
     };
     for (const Case &c : cases) {
         DedaoNote note = DedaoNoteConverterTestNote(c.content);
